When another program writes to a file on disk while we compare or fingerprint it, the answer can rest on bytes that the file never held together. A file that is cut short midway still gets a checksum or hash of what was left, and one that keeps growing is read past its recorded size. The results then look valid and can steer an import wrongly. A file on disk that was written to after it was opened should count as unreadable for comparison, checksum and hash alike. A stop or cancel must keep its present answer.

The weak point is readSlice. It asks m_file for up to sliceSize bytes and sets m_isReadable to count >= 0, so once reading has begun only a read error makes a file on disk unreadable. Nothing there adds up how many bytes have come, and nothing asks whether the file is still the one that was opened. The recorded size in m_side.size is probably compared once, on opening, but that says nothing about the time during which the file is read.

That matters because a file on disk belongs to everybody. An editor, a download or a synchronising program can truncate it, append to it or overwrite it while we are between two reads. In readAll, a readable stream with a count of 0 is taken as the end and the function returns true. Any file that stops delivering bytes without an error therefore passes as completely read.

Take an external file recorded with 100 bytes, and assume that sliceSize is larger than any number here. Another program truncates the file to 40 bytes after it is opened and before the first read. At present the first read gives 40 bytes, the second gives 0, both counts are >= 0, and readAll returns true for 40 bytes. checksumOf and hashOf then give the fingerprint of a fragment. With a running total, the second read finds 40 where 100 are recorded, the stream becomes unreadable, and readAll ends with false.

Growth is the opposite case. The same file delivers its 100 bytes, another program appends 50, and the next read gives those 50. Today they are handed on like the others, and a file that is appended to steadily enough could keep the loop going until the worker is stopped. With the total in m_done, 150 exceeds 100 and the stream becomes unreadable at once. I want this test on each non-empty slice and not only at the end, because for such a file the end may never come.

Counting alone does not catch a file that is overwritten in place with the same length. It can deliver the first part of the old contents and the second part of the new, and the total is still right. RegularFile already offers isAsOpened, which is false once the open file has been written to since it was opened. I ask it when a read gives 0 bytes, together with the test for the total, so a file passes as whole only when both hold.

I keep the byte count even though isAsOpened alone would notice most truncation and growth. The count stops a growing file early, and it does not depend on how finely the file system records the time of a change. The two tests cover each other, and the count costs one addition per slice. A read error still gives a negative count, which is clamped to 0 so that the buffer is empty, and it still makes the stream unreadable.

compare needs its own treatment, because it can answer before a side has reached its end. Same is safe: it requires that both counts are 0, so each side has delivered its last, empty read and has passed the end tests if it is a file on disk. Different comes from the first unequal run, or from one side ending while the other still has bytes. At that moment at least one side has not been through the end tests, so a write to it would go unnoticed.

So before it returns Different, compare asks both streams whether they are unchanged. Suppose both sides are recorded with 100 bytes and had equal contents on opening, and one of them is overwritten with other bytes before its first read. Today memcmp finds a difference and the answer is Different, although the files as opened were equal. Afterwards the difference is found in the same way, isUnchanged is false for the overwritten side, and the answer is Unreadable. For files that nobody touches, Different stays Different.

In that case I leave the loop with break instead of returning Unreadable directly. The code after the loop calls stopAtLock and then answers Different if the worker should end, and Unreadable otherwise. The class promises Different for a stop or cancel, and going through the common exit keeps that promise even when a write and a stop coincide. It also keeps the decision about Unreadable in one place.

I could call isAsOpened after each slice, which would make the extra question in compare unnecessary and would end a doomed read sooner. I prefer to ask only when an answer is due, since that spares a look at the file's state for each slice of each ordinary file. The price is that a large file overwritten early is read to its end before it is refused. I accept that for a rare case. Internal files skip the question, because they have no open descriptor to ask about.

In readAll I also separate the two tests after readNext. When the stream has become unreadable, the loop breaks before take is called, so the surplus bytes of a growing file do not reach the checksum or the hash. The result would be discarded anyway, but the order is clearer. The answers for callers are ones they already know: checksumOf is documented to give -1 and hashOf to give nothing when the bytes cannot be read, and no signature changes.

Tests should pin down a file truncated, extended and overwritten at equal length after opening, each expecting -1 from checksumOf and an empty hash. The writes have to fall between opening and the end of reading, which probably needs a hook such as a worker whose shouldEnd question coincides with the write, or a second thread. Untouched files should still give Same, Different and their usual fingerprints, and an empty file recorded with size 0 must still be readable, since its total of 0 equals the record.

@@ -1,9 +1,10 @@
 /*
  * Streams the bytes of files, each held either as a block chain in a database or as a file on
  * disk, to compare two of them or to fingerprint one. Stream hides both kinds behind one buffer
- * that is refilled when used up. compare, checksumOf and hashOf block the worker's signals and
- * clear its last error, so a read failure decides only their own answer; only a busy database
- * throws.
+ * that is refilled when used up. Other programs may write to a file on disk while it is read.
+ * What was read of it may then be a mixture that the file never held, so it counts as unreadable.
+ * compare, checksumOf and hashOf block the worker's signals and clear its last error, so a read
+ * failure decides only their own answer; only a busy database throws.
  */
 #include "fileops/importing/contentcomparison.h"
 
@@ -43,6 +44,11 @@
     const char *bytes() const { return m_bytes.constData() + m_position; }
     int count() const { return m_bytes.size() - m_position; }
     void skip(int count) { m_position += count; }
+    /**
+     * False once a file on disk has been written to since it was opened: the bytes read so far may
+     * then belong to different states of it. Always true for a block chain, which has no open file.
+     */
+    bool isUnchanged() const { return m_side.isInternal || m_file.isAsOpened(); }
 
     /** The next bytes; none at the end. */
     void readNext()
@@ -73,8 +79,18 @@
         m_bytes.resize(sliceSize);
         const qint64 count = m_file.read(m_bytes.data(), sliceSize);
         // A negative count is a read error, and clamping the count to 0 then empties the buffer.
-        m_isReadable = count >= 0;
         m_bytes.resize(int(qMax(qint64(0), count)));
+        m_done += m_bytes.size();
+        if (count < 0) {
+            m_isReadable = false;
+        } else if (count > 0) {
+            // More bytes than recorded come from a file that grows, and its end may never be reached.
+            m_isReadable = m_done <= m_side.size;
+        } else {
+            // At the end, a file that was cut short lacks bytes. One that was overwritten in place
+            // has them all, so it is asked for as well.
+            m_isReadable = m_done == m_side.size && isUnchanged();
+        }
     }
 
     const Side &m_side;
@@ -82,6 +98,7 @@
     RegularFile m_file;
     QByteArray m_bytes;
     int m_position = 0;
+    qint64 m_done = 0; ///< bytes read so far from a file on disk; a block chain's walk counts its own
     bool m_isReadable = false;
 };
 
@@ -110,17 +127,26 @@
         if (!one.isReadable() || !other.isReadable())
             break;
         const int count = qMin(one.count(), other.count());
-        // A count of 0 means a side reached its end: Same only if both did. Example: 0 bytes left
-        // on one side and 100 on the other gives Different.
-        if (count == 0)
-            return one.count() == other.count() ? Same : Different;
-        if (std::memcmp(one.bytes(), other.bytes(), size_t(count)) != 0)
-            return Different;
+        // A count of 0 means a side reached its end: Same only if both did. The last readNext of
+        // each has then found its file unchanged.
+        if (count == 0 && one.count() == other.count())
+            return Same;
+        // Example: 0 bytes left on one side and 100 on the other is a difference, too.
+        const bool isDifferent =
+            count == 0 || std::memcmp(one.bytes(), other.bytes(), size_t(count)) != 0;
+        if (isDifferent) {
+            // At least one side is not at its end yet, so a write to its file would have gone
+            // unnoticed. The difference counts only between files as they were opened.
+            if (one.isUnchanged() && other.isUnchanged())
+                return Different;
+            break;
+        }
         one.skip(count);
         other.skip(count);
     }
     stopAtLock();
-    // When the loop ends on an unreadable side rather than a stop, the answer is Unreadable.
+    // When the loop ends on a side that is unreadable or was written to, rather than on a stop, the
+    // answer is Unreadable.
     return m_worker.shouldEnd() ? Different : Unreadable;
 }
 
@@ -146,8 +172,13 @@
     Stream stream(*this, side);
     while (stream.isReadable() && !m_worker.shouldEnd()) {
         stream.readNext();
-        // A readable stream with no bytes is its end, so every byte was handed on.
-        if (stream.isReadable() && stream.count() == 0)
+        // The buffer of an unreadable stream is not handed on: it may hold bytes beyond the
+        // recorded size.
+        if (!stream.isReadable())
+            break;
+        // A readable stream with no bytes is its end, so every byte was handed on. A file on disk
+        // was then still as it had been opened.
+        if (stream.count() == 0)
             return true;
         take(stream.bytes(), stream.count());
     }
